The tests of File/Import Observed Data... follow one road through the menu: the dialog is answered with OK and the save that follows is cancelled. Backing out of the import, importing with saving switched off, and opening the saved pairs again with File/Open have no check. In the dialog itself, a different separator, skip count or density, a file longer than the preview, and a forced decimal comma are also unchecked. These are the cases where a user loses data or loads wrong numbers, so please cover them, keeping the present checks.

The menu test runs the import end to end exactly once. It finds the File entry, starts a timer that waits for the modal dialog, sets two columns and two units, presses OK, and then looks at the table and at the name proposed for saving. The save dialog gets no answer there, so the run ends with a cancelled save. No other outcome of the import is exercised through the menu.

Three other outcomes matter to a user. The import can be abandoned, and then the pairs loaded earlier must survive. Saving can be switched off, and then no save dialog may appear. The save can go ahead, and then the file has to be one that File/Open reads. As I know the program, `importObservedData` documents all three, so the tests can state them as expectations.

The first dialog test unchecks `SaveAfterLoading` and verifies that `import.saveAfterLoading` becomes false. That proves the check box reaches the import object, but not that the import respects it. The recording platform counts file dialogs in `fileDialogs`, which is the right thing to look at. An import with saving on asks for two file dialogs, and one with saving off asks only for the open dialog.

Adding three menu scenarios by copying the timer and its lambda would triple the most delicate code in the file. I prefer to move it into `answerImportDialog`, which triggers the menu item and passes the visible dialog to a callback. The lookup of the File menu becomes `fileMenuItems` and `fileMenuItem`, because one scenario also needs the Open entry. The comparison of the complete menu text list stays as it is.

The order of events inside that helper needs care. The import shows its dialog modally, so the callback runs inside a nested event loop. `QTest::qWaitFor` tests its predicate again only after that nested loop has unwound. By then the rest of the handler, including the load and the save question, has finished too. The callers can therefore read the table straight after the helper returns true, and every callback must close the dialog.

Returning a bool is deliberate. `QVERIFY` and `QTRY_VERIFY` inside a helper only return from that helper, and the calling test would continue with a state that was never set up. With a bool result each test writes `QVERIFY(answerImportDialog(...))` and stops at the right line. A missing menu item also gives false, which replaces the earlier null check on `item`.

For the abandoned import I load the measured pairs first and then start an import of a second file, which the callback rejects. Comparing against an empty table would be weak, because nothing there could be lost. `otherCsv` has the same layout but other numbers, so a wrong load would change the cells. After that the open dialog is left without an answer. The table must be the same in both cases, and the dialog count reaches 3. I call `reject()` on the dialog instead of looking for a particular button, because that is what dismissing a `QDialog` comes down to.

The round trip of the saved file needs an intermediate step. Right after the import the table already holds the measured pairs, so opening the saved file at once would pass even if File/Open did nothing. I therefore import `otherCsv` in between with saving off, check that the cells differ, and only then open the kept file. I compare cell texts and not just row counts. The main window's table is designed with four data rows, so a count of 4 holds before any load as well.

The existing menu test gains two small checks. It already leaves the save dialog unanswered, so it can state that two file dialogs were asked for and that `measured_observed.txt` does not exist afterwards. At present it only compares the proposed name, and a program that wrote the file despite the cancel would pass.

Inside the dialog, a wrong separator is the most natural mistake. With the measured layout chosen, a line such as `B,1,118.4` has three cells under comma. Under any other separator it is a single cell, so column 2 does not exist and the import has to refuse. I step through the other entries of `Separator` by index, so the test does not depend on their captions. Returning to the first index has to bring back all four pairs.

The skip count and the columns can be pinned with values. With one line skipped there are four pairs, and the second shows 0.001 and 0.1184. With two lines skipped, sample A drops out, three pairs remain, and those same values move to the first row. With no line skipped, the header cell `c (mmol/L)` is read as a number and must be refused. Setting the concentration column to 1 brings back the refusal ending in `: 'A'`, which the first test already expects when the dialog opens.

For the density, the present test only shows the default value at work and a broken text being refused. A concentration of 1 mol/kg gives 0.997047 with the default. With 0.8 typed in, it must give 0.8, and the 0.5 of the first sample must give 0.4. I select the old text before typing, so that the keys replace it. Going back to the unit shown at the start must disable the field again and leave 0.5 as it stands in the file.

The preview is documented to show the first 20 lines, while the conversion has to use the whole file. A file of 25 lines separates the two: the preview contains line 20 but not line 21, and the pairs table holds 25 rows, the last with concentration 0.025. The decimal comma test now stops at the refusal that advises choosing yes, so I follow that advice in the test. With yes, `0,001` has to appear as 0.001 and OK has to be available. For the label I check only that it starts with the yes wording, since its exact ending for a forced choice is something I would have to guess.

Two small predicates, `showsRefusal` and `showsPairs`, keep the dialog tests short and also make them stricter. Each looks at the refusal text, the row count and the OK button together, because these three must always agree. A refusal with OK still enabled, or pairs listed beside a refusal, would fail. All of this stays within the test file, and the expectations rest on documented behaviour or on values that the present checks already use.

@@ -1,7 +1,8 @@
 // File/Import Observed Data... on the offscreen platform: the menu item opens the dialog
 // over the chosen file with the guessed layout, the controls change the converted pairs
 // and the refusal, OK is enabled only without a refusal, OK loads the pairs into the
-// main window, and the decimal-comma choice shows what is in effect.
+// main window, and the decimal-comma choice shows what is in effect. Cancelling keeps the
+// pairs loaded before, and the pairs saved after an import are read again by File/Open.
 
 #include <QAbstractItemDelegate>
 #include <QAccessible>
@@ -23,6 +24,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "RecordingDesktop.h"
@@ -43,8 +45,53 @@
     "C,2,232.9\r\n"
     "D,4,455\r\n";
 
+// Another file of the same layout, whose pairs differ from the measured ones.
+const char* const otherCsv =
+    "sample,c (mmol/L),kappa (uS/cm)\r\n"
+    "E,3,342\r\n"
+    "F,6,661\r\n"
+    "G,8,865\r\n";
+
 QString cellShown(const QTableView& view, int row, int column) {
     return view.model()->index(row, column).data().toString();
+}
+
+// The concentrations and observed conductivities a table shows, row by row.
+QStringList pairsShown(const QTableView& view) {
+    QStringList texts;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        texts << cellShown(view, row, 0) << cellShown(view, row, 1);
+    return texts;
+}
+
+// The columns and units of measuredCsv and otherCsv.
+void chooseMeasuredLayout(ObservedDataImportDialog& dialog) {
+    dialog.ConcentrationColumn->setValue(2);
+    dialog.ConductivityColumn->setValue(3);
+    dialog.ConcentrationUnitChoice->setCurrentText(QStringLiteral("mmol/L"));
+    dialog.ConductivityUnitChoice->setCurrentText(QStringLiteral("specific conductance, uS/cm"));
+}
+
+void acceptMeasuredLayout(ObservedDataImportDialog& dialog) {
+    chooseMeasuredLayout(dialog);
+    dialog.Buttons->button(QDialogButtonBox::Ok)->click();
+}
+
+void acceptWithoutSaving(ObservedDataImportDialog& dialog) {
+    dialog.SaveAfterLoading->setChecked(false);
+    acceptMeasuredLayout(dialog);
+}
+
+// The refusal, the pairs table and OK always agree: a reason, no pairs and no OK ...
+bool showsRefusal(const ObservedDataImportDialog& dialog) {
+    return !dialog.Refusal->text().isEmpty() && dialog.Converted->model()->rowCount() == 0 &&
+           !dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled();
+}
+
+// ... or no reason, the pairs and OK.
+bool showsPairs(const ObservedDataImportDialog& dialog, int count) {
+    return dialog.Refusal->text().isEmpty() && dialog.Converted->model()->rowCount() == count &&
+           dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled();
 }
 
 }  // namespace
@@ -56,7 +103,13 @@
     void init();
     void cleanup();
     void controlsShowTheGuessAndChangeTheConvertedPairs();
+    void anotherSeparatorIsRefusedUntilTheCommaIsBack();
+    void skippedLinesAndColumnsDecideWhatIsRead();
+    void typedDensityConvertsTheConcentrations();
     void menuItemOpensTheDialogAndOkLoadsThePairs();
+    void cancellingKeepsThePairsLoadedBefore();
+    void savedPairsAreReadByFileOpen();
+    void previewStopsWhereTheConversionGoesOn();
     void skippedLinesAreGreyInThePreview_data();
     void skippedLinesAreGreyInThePreview();
     void decimalCommaChoiceShowsWhatIsInEffect();
@@ -64,7 +117,14 @@
     void pairsTableTakesTheWidthAndShowsWholeNumbers();
 
   private:
+    // Writes a file into the test's folder; its name, or nothing when that failed.
+    QString writeFile(const QString& fileName, const char* content);
     QString writeMeasured();
+    QList<QAction*> fileMenuItems();
+    QAction* fileMenuItem(const QString& text);
+    // Runs File/Import Observed Data... and hands the dialog, once shown, to answer, which
+    // must close it. True when the dialog was shown; the import has then finished.
+    bool answerImportDialog(const std::function<void(ObservedDataImportDialog&)>& answer);
 
     std::unique_ptr<RecordingDesktop> session_;
 };
@@ -76,12 +136,49 @@
 
 void ObservedDataImportDialogTest::cleanup() { session_.reset(); }
 
-QString ObservedDataImportDialogTest::writeMeasured() {
-    const QString name = session_->filePath(QStringLiteral("measured.csv"));
+QString ObservedDataImportDialogTest::writeFile(const QString& fileName, const char* content) {
+    const QString name = session_->filePath(fileName);
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(measuredCsv);
+    file.write(content);
     return name;
+}
+
+QString ObservedDataImportDialogTest::writeMeasured() {
+    return writeFile(QStringLiteral("measured.csv"), measuredCsv);
+}
+
+QList<QAction*> ObservedDataImportDialogTest::fileMenuItems() {
+    for (QAction* action : session_->desktop().mainWindow().menuBar()->actions()) {
+        if (action->text() == QStringLiteral("File")) return action->menu()->actions();
+    }
+    return {};
+}
+
+QAction* ObservedDataImportDialogTest::fileMenuItem(const QString& text) {
+    for (QAction* entry : fileMenuItems()) {
+        if (entry->text() == text) return entry;
+    }
+    return nullptr;
+}
+
+bool ObservedDataImportDialogTest::answerImportDialog(
+    const std::function<void(ObservedDataImportDialog&)>& answer) {
+    QAction* item = fileMenuItem(QStringLiteral("Import Observed Data..."));
+    if (item == nullptr) return false;
+    bool answered = false;
+    QTimer waiter;
+    waiter.setInterval(5);
+    connect(&waiter, &QTimer::timeout, this, [&] {
+        auto* dialog = qobject_cast<ObservedDataImportDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) return;
+        waiter.stop();
+        answered = true;
+        answer(*dialog);
+    });
+    waiter.start();
+    item->trigger();
+    return QTest::qWaitFor([&] { return answered; });
 }
 
 void ObservedDataImportDialogTest::controlsShowTheGuessAndChangeTheConvertedPairs() {
@@ -99,10 +196,7 @@
     QVERIFY(dialog.Refusal->text().endsWith(QStringLiteral(": 'A'")));
     QVERIFY(!dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
 
-    dialog.ConcentrationColumn->setValue(2);
-    dialog.ConductivityColumn->setValue(3);
-    dialog.ConcentrationUnitChoice->setCurrentText(QStringLiteral("mmol/L"));
-    dialog.ConductivityUnitChoice->setCurrentText(QStringLiteral("specific conductance, uS/cm"));
+    chooseMeasuredLayout(dialog);
     QCOMPARE(dialog.Refusal->text(), QString());
     QVERIFY(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
     QCOMPARE(dialog.Converted->model()->rowCount(), 4);
@@ -122,48 +216,130 @@
     QVERIFY(!import.saveAfterLoading);
 }
 
+// Split at anything but its commas, a line of the file is one cell: there is no column 2.
+void ObservedDataImportDialogTest::anotherSeparatorIsRefusedUntilTheCommaIsBack() {
+    condsim::ObservedDataImport import("measured.csv", measuredCsv, 2);
+    ObservedDataImportDialog dialog(import, nullptr);
+    chooseMeasuredLayout(dialog);
+    QVERIFY(showsPairs(dialog, 4));
+
+    const int comma = dialog.Separator->currentIndex();
+    QVERIFY(dialog.Separator->count() > 1);
+    for (int other = 0; other < dialog.Separator->count(); ++other) {
+        if (other == comma) continue;
+        dialog.Separator->setCurrentIndex(other);
+        QVERIFY2(showsRefusal(dialog), qPrintable(dialog.Separator->currentText()));
+    }
+    dialog.Separator->setCurrentIndex(comma);
+    QVERIFY(showsPairs(dialog, 4));
+}
+
+void ObservedDataImportDialogTest::skippedLinesAndColumnsDecideWhatIsRead() {
+    condsim::ObservedDataImport import("measured.csv", measuredCsv, 2);
+    ObservedDataImportDialog dialog(import, nullptr);
+    chooseMeasuredLayout(dialog);
+
+    dialog.SkippedLines->setValue(2);  // the header and sample A
+    QVERIFY(showsPairs(dialog, 3));
+    QCOMPARE(cellShown(*dialog.Converted, 0, 0), QStringLiteral("0.001"));
+    QCOMPARE(cellShown(*dialog.Converted, 0, 1), QStringLiteral("0.1184"));
+    dialog.SkippedLines->setValue(0);  // the header is read as data
+    QVERIFY(showsRefusal(dialog));
+    dialog.SkippedLines->setValue(1);
+    QVERIFY(showsPairs(dialog, 4));
+
+    dialog.ConcentrationColumn->setValue(1);  // the sample names
+    QVERIFY(showsRefusal(dialog));
+    QVERIFY(dialog.Refusal->text().endsWith(QStringLiteral(": 'A'")));
+}
+
+void ObservedDataImportDialogTest::typedDensityConvertsTheConcentrations() {
+    condsim::ObservedDataImport import("measured.csv", measuredCsv, 2);
+    ObservedDataImportDialog dialog(import, nullptr);
+    const int unitAtStart = dialog.ConcentrationUnitChoice->currentIndex();  // mol/L
+    chooseMeasuredLayout(dialog);
+    dialog.ConcentrationUnitChoice->setCurrentText(QStringLiteral("mol/kg of solvent"));
+    dialog.Density->selectAll();
+    QTest::keyClicks(dialog.Density, QStringLiteral("0.8"));
+    QVERIFY(showsPairs(dialog, 4));
+    QCOMPARE(cellShown(*dialog.Converted, 0, 0), QStringLiteral("0.4"));
+    QCOMPARE(cellShown(*dialog.Converted, 1, 0), QStringLiteral("0.8"));
+
+    dialog.ConcentrationUnitChoice->setCurrentIndex(unitAtStart);
+    QVERIFY(!dialog.Density->isEnabled());
+    QCOMPARE(cellShown(*dialog.Converted, 0, 0), QStringLiteral("0.5"));
+}
+
 void ObservedDataImportDialogTest::menuItemOpensTheDialogAndOkLoadsThePairs() {
     session_->platform().openAnswer = writeMeasured().toStdString();
     auto& main = session_->desktop().mainWindow();
-    QAction* item = nullptr;
     QStringList fileMenu;
-    for (QAction* action : main.menuBar()->actions()) {
-        if (action->text() != QStringLiteral("File")) continue;
-        for (QAction* entry : action->menu()->actions()) {
-            fileMenu << entry->text();
-            if (entry->text() == QStringLiteral("Import Observed Data...")) item = entry;
-        }
-    }
+    for (const QAction* entry : fileMenuItems()) fileMenu << entry->text();
     QCOMPARE(fileMenu, (QStringList{"Open", "Import Observed Data...", "Save", "Export Figure...",
                                     "Export Data...", "Open Session...", "Save Session...",
                                     "Recent Files", "Exit"}));
-    QVERIFY(item != nullptr);
-
-    bool answered = false;
-    QTimer waiter;
-    waiter.setInterval(5);
-    connect(&waiter, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<ObservedDataImportDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) return;
-        waiter.stop();
-        dialog->ConcentrationColumn->setValue(2);
-        dialog->ConductivityColumn->setValue(3);
-        dialog->ConcentrationUnitChoice->setCurrentText(QStringLiteral("mmol/L"));
-        dialog->ConductivityUnitChoice->setCurrentText(
-            QStringLiteral("specific conductance, uS/cm"));
-        answered = true;
-        dialog->Buttons->button(QDialogButtonBox::Ok)->click();
-    });
-    waiter.start();
-    item->trigger();
-
-    QTRY_VERIFY(answered);
+
+    QVERIFY(answerImportDialog(acceptMeasuredLayout));
     QVERIFY(session_->platform().errors.empty());
     QCOMPARE(main.StringGrid1->model()->rowCount(), 4);
     QCOMPARE(main.StringGrid1->model()->index(3, 0).data().toString(), QStringLiteral("0.004"));
     QCOMPARE(main.StringGrid1->model()->index(3, 1).data().toString(), QStringLiteral("0.455"));
     QCOMPARE(session_->platform().proposedSaveName,
              session_->filePath(QStringLiteral("measured_observed.txt")).toStdString());
+    // The save dialog was cancelled: nothing is written.
+    QCOMPARE(session_->platform().fileDialogs, 2);
+    QVERIFY(!QFile::exists(session_->filePath(QStringLiteral("measured_observed.txt"))));
+}
+
+void ObservedDataImportDialogTest::cancellingKeepsThePairsLoadedBefore() {
+    RecordingPlatform& platform = session_->platform();
+    const QTableView& table = *session_->desktop().mainWindow().StringGrid1;
+    platform.openAnswer = writeMeasured().toStdString();
+    QVERIFY(answerImportDialog(acceptWithoutSaving));
+    QCOMPARE(platform.fileDialogs, 1);
+    QCOMPARE(cellShown(table, 3, 0), QStringLiteral("0.004"));
+    const QStringList loaded = pairsShown(table);
+
+    // The import dialog dismissed, with choices that could be loaded.
+    platform.openAnswer = writeFile(QStringLiteral("other.csv"), otherCsv).toStdString();
+    QVERIFY(answerImportDialog([](ObservedDataImportDialog& dialog) {
+        chooseMeasuredLayout(dialog);
+        dialog.reject();
+    }));
+    QCOMPARE(platform.fileDialogs, 2);
+    QCOMPARE(pairsShown(table), loaded);
+
+    // No file chosen in the open dialog.
+    platform.openAnswer.reset();
+    fileMenuItem(QStringLiteral("Import Observed Data..."))->trigger();
+    QTRY_COMPARE(platform.fileDialogs, 3);
+    QCOMPARE(pairsShown(table), loaded);
+    QCOMPARE(platform.proposedSaveName, std::string());
+    QVERIFY(platform.errors.empty());
+}
+
+void ObservedDataImportDialogTest::savedPairsAreReadByFileOpen() {
+    RecordingPlatform& platform = session_->platform();
+    const QTableView& table = *session_->desktop().mainWindow().StringGrid1;
+    const QString kept = session_->filePath(QStringLiteral("kept.txt"));
+    platform.openAnswer = writeMeasured().toStdString();
+    platform.saveAnswer = kept.toStdString();
+    QVERIFY(answerImportDialog(acceptMeasuredLayout));
+    QVERIFY(QFile::exists(kept));
+    const QStringList loaded = pairsShown(table);
+
+    // Other pairs take their place first, so that File/Open has something to change.
+    platform.openAnswer = writeFile(QStringLiteral("other.csv"), otherCsv).toStdString();
+    QVERIFY(answerImportDialog(acceptWithoutSaving));
+    QCOMPARE(platform.fileDialogs, 3);
+    QVERIFY(pairsShown(table) != loaded);
+
+    platform.openAnswer = kept.toStdString();
+    QAction* open = fileMenuItem(QStringLiteral("Open"));
+    QVERIFY(open != nullptr);
+    open->trigger();
+    QTRY_COMPARE(pairsShown(table), loaded);
+    QVERIFY(platform.errors.empty());
 }
 
 // The preview's lines drawn grey, by their index.
@@ -206,6 +382,18 @@
     QCOMPARE(greyLines(*dialog.Preview), expected);
 }
 
+// The preview shows the first 20 lines of a file; all of its lines are converted.
+void ObservedDataImportDialogTest::previewStopsWhereTheConversionGoesOn() {
+    QByteArray content;
+    for (int line = 1; line <= 25; ++line) content += QByteArray::number(0.001 * line) + " 0.1\n";
+    condsim::ObservedDataImport import("long.txt", content.toStdString(), 2);
+    ObservedDataImportDialog dialog(import, nullptr);
+    QVERIFY(dialog.Preview->toPlainText().contains(QStringLiteral(" 20| ")));
+    QVERIFY(!dialog.Preview->toPlainText().contains(QStringLiteral(" 21| ")));
+    QVERIFY(showsPairs(dialog, 25));
+    QCOMPARE(cellShown(*dialog.Converted, 24, 0), QStringLiteral("0.025"));
+}
+
 void ObservedDataImportDialogTest::decimalCommaChoiceShowsWhatIsInEffect() {
     condsim::ObservedDataImport import("european.csv", "m;k\r\n0,001;0,11\r\n", 1);
     ObservedDataImportDialog dialog(import, nullptr);
@@ -219,6 +407,11 @@
              QStringLiteral("In effect: no, 0.5 with a period"));
     QVERIFY(dialog.Refusal->text().endsWith(QStringLiteral("choose yes or automatic")));
     QVERIFY(!dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+
+    dialog.DecimalCommaChoice->setCurrentText(QStringLiteral("yes"));
+    QVERIFY(dialog.DecimalCommasInEffect->text().startsWith(QStringLiteral("In effect: yes")));
+    QVERIFY(showsPairs(dialog, 1));
+    QCOMPARE(cellShown(*dialog.Converted, 0, 0), QStringLiteral("0.001"));
 }
 
 // A screen reader names each control by its caption, not by the value it shows ("comma",
